In DialogFlagsFollowTheOptions, the option combinations are written as plain booleans, and each is translated to the picker's kTrue or kFalse inside the loop. State the combinations directly in the picker's own option values, so the expected flags are easier to check against them. Coverage must not change.

DialogFlagsFollowTheOptions describes each combination with three bool members, edit, status and files. The fields it sets on BrowseOptions are not bool, though: they are modBrowseForFolder::Flag, a 16-bit integer where kTrue is -1 and kFalse is 0. The loop therefore repeats the same conditional expression for ShowEditBox, ShowStatusText and IncludeFiles. That translation says nothing about dialog flags, and a slip in one of the three conditionals would look like a fault in the picker. The five cases are also packed into the head of the range-based for, so it takes effort to match a combination to its expected number.

I give the three members of Case the type Flag and write kTrue and kFalse in the data itself, so each loop assignment becomes a plain copy. The cases move into a constexpr array named kCases with one row per combination, which lines up with the comment above the test. A small function converting bool to Flag would remove the repetition too, but it would keep a second representation that the test does not need. Assigning a bool directly would store 1 rather than -1. The picker counts any non-zero value as set, but I want the test to keep using the documented true value.

The values reaching BrowseOptions stay the same. For the status-only case, the present row is false, true, false with 36, and the conditionals store 0, -1 and 0. The new row is kFalse, kTrue, kFalse with 36, and the copies store 0, -1 and 0 as well. The last row sets all three fields to -1 both ways and still expects 16436.

The only other thing needed is a using declaration for Flag beside the existing ones. The test must keep pinning down the same five combinations in the same order, each with its own cancelled dialog and the same comparison of LastDialog().flags, so no additional test is needed.

@@ -6,6 +6,7 @@
 namespace {
 
 using modBrowseForFolder::BrowseForFolder;
+using modBrowseForFolder::Flag;
 using modBrowseForFolder::kFalse;
 
 class EntryTest : public PickerTest {};
@@ -79,15 +80,20 @@
 // both together give 52, and including files adds 16384 on top (16436).
 TEST_F(EntryTest, DialogFlagsFollowTheOptions) {
   struct Case {
-    bool edit, status, files;
+    Flag edit, status, files;
     UINT flags;
   };
-  for (const Case c :
-       {Case{false, false, false, 32}, Case{false, true, false, 36}, Case{true, false, false, 48},
-        Case{true, true, false, 52}, Case{true, true, true, 16436}}) {
-    BrowseOptions.ShowEditBox = c.edit ? kTrue : kFalse;
-    BrowseOptions.ShowStatusText = c.status ? kTrue : kFalse;
-    BrowseOptions.IncludeFiles = c.files ? kTrue : kFalse;
+  constexpr Case kCases[] = {
+      {kFalse, kFalse, kFalse, 32},
+      {kFalse, kTrue, kFalse, 36},
+      {kTrue, kFalse, kFalse, 48},
+      {kTrue, kTrue, kFalse, 52},
+      {kTrue, kTrue, kTrue, 16436},
+  };
+  for (const Case& c : kCases) {
+    BrowseOptions.ShowEditBox = c.edit;
+    BrowseOptions.ShowStatusText = c.status;
+    BrowseOptions.IncludeFiles = c.files;
     Then([] { user::ClickCancel(); });
     BrowseForFolder();
     EXPECT_EQ(LastDialog().flags, c.flags);
